`SerialPort` results cannot be trusted when a signal arrives or the device goes away. After an adapter is unplugged, `Read` can keep answering 0, which looks just like a quiet receiver, and `Open` can report success for a device lost while it was being set up. A signal can make `Open` fail, make `Read` answer 0 although bytes are waiting, or make `Write` give up halfway through a command.

A lost device should be reported as a failure: -1 from `Read`, `NotFound` from `Open`. A signal alone should neither fail an operation nor extend the time a stalled write may wait. Quiet, healthy ports must behave as they do today.

The weak point is how this code turns system call results into answers for the caller. `Read` passes on any result of zero or more, and maps both `EAGAIN` and `EINTR` to 0. `Write` retries an interrupted `::write` but not an interrupted `poll`. `Open` makes one attempt at `::open` and, once the locks are held, returns `PortError::None` whatever happened during the line setup.

The unplugged adapter matters most. `ConfigureLine` asks for reads that return at once with what is buffered, so a result of 0 normally means that nothing has arrived. On Linux, however, a read on a terminal that has been hung up also returns 0 rather than an error. Today's `n >= 0` test passes that 0 straight on, so the caller polls a dead port indefinitely. The header promises -1 for a vanished device, so this is a broken promise and not a new wish.

A pseudo-terminal hides the problem. When its other end closes, the read on the slave side fails with `EIO`, and the present code already turns that into -1. The test program expects -1 from a read in its failure case, probably of this kind. A test built only on a closed pseudo-terminal master therefore does not show the difference, and the hung-up terminal needs a case of its own.

`read` alone cannot tell the two zeros apart, but `poll` can. It reports `POLLHUP` and `POLLERR` even when no events are requested, and with a timeout of 0 it does not wait. So I put a small `IsHungUp` probe behind every read that brings nothing. A read that returns bytes never reaches the probe, so it costs one extra system call only on an idle pass.

There is a race to respect here. Bytes can arrive after the empty read and the device can hang up before the probe. Answering -1 at once would then lose the last bytes. So when the probe finds a hang-up, `Read` tries once more, hands over whatever it gets, and answers -1 only if the second attempt is empty or fails. The failure then shows on the next call.

Take a caller with a 64-byte buffer and a receiver that has sent the 8 bytes of "$GPGGA\r\n". Both the present code and the new code return 8. If the adapter is then pulled and the terminal is hung up, the present code gets 0 from `::read` and returns 0 on that call and on every later one. The new code gets the same 0, sees `POLLHUP`, reads 0 again and returns -1. On a live but silent port the probe reports nothing and the answer stays 0, which the existing tests also expect.

Signals are the other half of the same problem. `Read` treats `EINTR` as "nothing buffered", although the call may simply not have got as far as looking. `::open` maps an interruption through `ErrorKind`, presumably to the catch-all `PortError::Other`, so the user would see a vague failure for a device that is fine. Opening can take time on some devices, Bluetooth serial ones for instance, so an interruption there is plausible. One helper, `RetryInterrupted`, repeats a call while it fails with `EINTR` and returns any other result as it is, with `errno` intact.

`Write` needs more than that helper. Its wait for queue space is a `poll` whose result of 0 or less means `FALSE`, so a signal during the wait counts as a timeout. That is worse than a clean failure, because part of the command may already have gone out. Simply repeating the `poll` with the full timeout would be wrong too: a process with a periodic timer signal could restart the wait for ever on a stuck device.

So the wait gets a deadline from `steady_clock`, and after each interruption only the remaining time is passed to `poll`. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout too early, and clamp it at zero, because a negative timeout would make `poll` wait without limit. The limit is still 1000 ms for one wait on a full queue, not for the whole write. At low baud rates a long write can legitimately take longer than a second while it keeps making progress, so a limit on the whole write would break calls that work today.

Suppose a caller writes "$PSRF104\r\n", which is 10 bytes. The kernel takes 4, the next write reports `EAGAIN`, a signal arrives 300 ms into the wait, and room appears at 500 ms. At present `poll` returns -1 at 300 ms and `Write` returns `FALSE` with 6 bytes unsent. With the deadline, the wait resumes with about 700 ms left, `poll` reports room, the remaining 6 bytes go out and `Write` returns `TRUE`. If no room ever appears, the result is still `FALSE` after about one second.

In `Open`, the settings in `ConfigureLine` go unchecked on purpose, because a pseudo-terminal refuses some of them. Checking each one would reject ports that open correctly now. What I actually need to know is whether the device is still there, and the same probe answers that after the setup without judging any setting. `PortError::NotFound` fits a device that has just disappeared better than `Other`, since it is what the user would get by trying again.

That adds one more exit after the descriptor exists, where the code already repeats `::close(fd)` on three paths. A local `fail` lambda closes the descriptor and returns the error. Because `ErrorKind(errno)` is evaluated as its argument, `errno` is read before `::close` can change it, so the saved copy on the `flock` path is no longer needed. The checks keep their order and their results.

`Close` is the one call that must not use the retry helper. On Linux the descriptor is released even when `close` is interrupted, and a second attempt could close a file that another thread has just opened under the same number. With the helper in place somebody might well wrap this call for consistency, so I state the reason in a comment there. A lost port also stays formally open until its owner closes it, because `Read` should report the loss and not change the object's state.

Tests should pin down the signal cases with a handler installed without `SA_RESTART`. One fills a pseudo-terminal's output queue, interrupts the wait, then drains the master and expects `TRUE`; another sends signals repeatedly with nobody draining and expects `FALSE` within a bounded time. For the hang-up, a test needs a terminal that is really hung up, for example through `vhangup` with enough privilege, and should expect -1 from `Read`. A quiet pseudo-terminal with its master open must still give 0 and must still open as `PortError::None`.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -16,7 +18,10 @@
 namespace {
 
 // How long a write waits for a full output queue to drain before it gives up.
-constexpr int kWriteDrainTimeoutMs = 1000;
+constexpr std::chrono::milliseconds kWriteDrainTimeout{1000};
+
+// What poll reports, asked or not, of a descriptor whose device is lost.
+constexpr short kGoneEvents = POLLERR | POLLHUP | POLLNVAL;
 
 // Serial ports, pseudo-terminals and rfcomm devices are character devices; a regular file
 // named in the map must never be opened for writing, or the receiver commands would
@@ -47,8 +52,41 @@
   }
 }
 
+// Repeats a system call for as long as signals interrupt it; any other result is returned
+// as it is, with errno untouched.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the device behind an open descriptor is lost. A read cannot tell: on a terminal
+// that was hung up it returns 0, as on a quiet one. Does not wait.
+bool IsHungUp(int fd) {
+  pollfd probe{fd, 0, 0};
+  const int ready = RetryInterrupted([&] { return poll(&probe, 1, 0); });
+  return ready > 0 && (probe.revents & kGoneEvents) != 0;
+}
+
+// Waits until the output queue takes more bytes. False when it stays full for
+// kWriteDrainTimeout, which signals do not extend, or when the device is lost.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kWriteDrainTimeout;
+  pollfd waiter{fd, POLLOUT, 0};
+  const int ready = RetryInterrupted([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return poll(&waiter, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+  return ready > 0 && (waiter.revents & kGoneEvents) == 0;
+}
+
 // Raw 8N1, no flow control, reads return at once with what is buffered. Results are not
-// checked: a pseudo-terminal refuses some of these settings.
+// checked: a pseudo-terminal refuses some of these settings. Open looks for a lost device
+// afterwards.
 void ConfigureLine(int fd, speed_t speed) {
   termios tio{};
   tcgetattr(fd, &tio);
@@ -90,53 +128,59 @@
   struct stat before {};
   if (::stat(device->c_str(), &before) != 0) return ErrorKind(errno);
   if (!IsCharacterDevice(before)) return PortError::Other;
-  const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] { return ::open(device->c_str(), flags); });
   if (fd < 0) return ErrorKind(errno);
+  const auto fail = [fd](PortError error) {
+    ::close(fd);
+    return error;
+  };
   // The name may have been replaced between the look and the open.
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !IsCharacterDevice(opened) || opened.st_rdev != before.st_rdev) {
-    ::close(fd);
-    return PortError::Other;
+    return fail(PortError::Other);
   }
-  if (ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
-    ::close(fd);
-    return PortError::AccessDenied;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return ErrorKind(error);
-  }
+  if (ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) return fail(PortError::AccessDenied);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(ErrorKind(errno));
   ConfigureLine(fd, *speed);
+  // The setup reports nothing, so a device lost since the open shows only here.
+  if (IsHungUp(fd)) return fail(PortError::NotFound);
   fd_ = fd;
   return PortError::None;
 }
 
 void SerialPort::Close() {
   if (fd_ < 0) return;
+  // Not repeated after EINTR: the descriptor is released all the same, and its number may
+  // already belong to a file that another thread opened.
   ::close(fd_);
   fd_ = -1;
 }
 
 long SerialPort::Read(void* buffer, size_t size) {
   if (fd_ < 0) return -1;
-  const ssize_t n = ::read(fd_, buffer, size);
-  if (n >= 0) return static_cast<long>(n);
-  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+  const auto readBuffered = [&] {
+    return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  };
+  ssize_t n = readBuffered();
+  if (n > 0) return static_cast<long>(n);
+  if (n < 0 && errno != EAGAIN) return -1;
+  if (!IsHungUp(fd_)) return 0;
+  // Bytes may have come between the read and the hang-up; they go out before the failure.
+  n = readBuffered();
+  return n > 0 ? static_cast<long>(n) : -1;
 }
 
 BOOL SerialPort::Write(std::string_view bytes) {
   if (fd_ < 0) return FALSE;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return FALSE;
-    pollfd waiter{fd_, POLLOUT, 0};
-    if (poll(&waiter, 1, kWriteDrainTimeoutMs) <= 0) return FALSE;
+    if (!WaitForRoom(fd_)) return FALSE;
   }
   return TRUE;
 }
